Once the user drags the splitter between the picture view and the results panel, they can only get the panel's initial width back by eye. Double-clicking the splitter's handle with the left button should restore that width, and the width should be kept just like a dragged one.

Today `eventFilter` acts on two event types, `ShortcutOverride` and `KeyPress`. Everything else goes to `QWidget::eventFilter`, so a double-click on the splitter's handle reaches the handle as an ordinary press and restores nothing. The loop in `bindShortcuts` already installs this filter on every child widget found recursively. The `QSplitterHandle` objects are children of the splitter, so they should be among them, and the window can catch the double-click without a new filter object.

A subclass of `QSplitter` with its own handle would also work, but it needs far more code for one gesture. `setResultsPanelWidth` is public, and its header says that it keeps the width within limits and shows it, so calling it with `kResultsPanelWidth` is enough to restore the width. `QSplitter` does not emit `splitterMoved` when sizes are set by code. I therefore emit `resultsPanelWidthChanged` myself, so that whoever stores a dragged width, probably the settings code, hears of this one too.

The timing needs care. A splitter handle follows the pointer on any move made with the left button down. If the width changed on the second press, a one-pixel move before the release would pull the handle back under the pointer. So the second press only sets a dynamic property on the handle, moves are swallowed while it is set, and the release clears it and restores the width. The handle sees none of these three events, so it does not stay drawn as pressed. A property is enough for this state and leaves the class declaration alone. A double-click with the right button does not set it.

Suppose the user has dragged the panel 80 pixels wider than `kResultsPanelWidth`. A left double-click currently leaves it 80 pixels wider; with the change, the release brings it back to `kResultsPanelWidth` and emits the signal once. A test should send the double-click, a move with the button held and the release to the handle, then check `resultsPanelWidth()` and the signal count. It should also check that a plain drag still sets the width.

@@ -14,6 +14,7 @@
 #include <QKeySequence>
 #include <QLabel>
 #include <QLocale>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScreen>
@@ -447,10 +448,31 @@
     connect(save, &QShortcut::activated, this, [this] { form_.SaveMeasuresButton.userClick(); });
     // An editor asks to keep the keys it handles itself (a spin edit's text
     // undo takes Ctrl+Z); the window's shortcuts win over them.
+    // The splitter's handle is watched too, for its double-click.
     for (QWidget* w : findChildren<QWidget*>()) w->installEventFilter(this);
 }
 
 bool MainWindow::eventFilter(QObject* watched, QEvent* event) {
+    // A double-click on the splitter's handle gives the results panel its
+    // first width back, once the button is up: the handle follows the pointer
+    // while the button is down, so the second press is kept from it.
+    if (auto* handle = qobject_cast<QSplitterHandle*>(watched)) {
+        constexpr const char* kSecondPress = "secondPress";
+        if (event->type() == QEvent::MouseButtonDblClick &&
+            static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+            handle->setProperty(kSecondPress, true);
+            return true;
+        }
+        if (handle->property(kSecondPress).toBool()) {
+            if (event->type() == QEvent::MouseMove) return true;
+            if (event->type() == QEvent::MouseButtonRelease) {
+                handle->setProperty(kSecondPress, false);
+                setResultsPanelWidth(kResultsPanelWidth);
+                emit resultsPanelWidthChanged();
+                return true;
+            }
+        }
+    }
     if (event->type() == QEvent::ShortcutOverride) {
         auto* key = static_cast<QKeyEvent*>(event);
         const QKeySequence pressed(key->keyCombination());
